strcut can cut a text only at an occurrence counted from the front. To drop the last part of a text such as "a.b.c", a caller must first know how many separators it holds. Let a negative count work from the end, so that -1 cuts at the last occurrence and -2 at the one before it. Zero, positive counts and too few occurrences should behave as they do today.

strcut takes a character and a count n, walks forward with find, and cuts just before the n-th match. For a negative n the loop condition i < n fails at once, p keeps its initial -1, and the text comes back whole. So the sign of n carries no meaning today. A caller who wants to remove the last component of a dotted or slashed name has to count the separators first and pass that count, although the text itself already holds the answer.

I give the negative range a meaning within strcut, because the signature already accepts it and the operation is the same cut, only counted from the other side. Counting all occurrences first and converting -1 into a forward index would also work, but it reads the text twice and needs extra arithmetic for the case of too few matches. A backward search stops as soon as it has found the match it needs. find only searches forward from a start position, so I add a small file-local helper, find_last, which returns the last position of a character within the first n bytes, or -1. It sits beside is_blank, which is file-local as well, and the class interface stays as it is.

Take "a.b.c" with '.' and -1. Under the present code the result is "a.b.c", unchanged. With the new branch p starts at len, which is 5, find_last returns 3, and set_length(3) leaves "a.b". With -2 the second search covers only the first 3 bytes, returns 1, and the result is "a". With 2 the forward loop runs as before and still gives "a.b".

With -3 the third search covers only the first byte, finds nothing, and the function returns the text whole, just as the forward direction does when there are too few matches. A match at position 0 gives an empty text, because the final check is p >= 0. For an n of 0 the forward loop does not run and p stays -1, so nothing is cut. The backward loop counts i from n up to 0 instead of negating n, since negating the smallest int would overflow. On an empty text find_last gets a length of 0 and returns -1 without reading a byte.

The one visible difference is that a negative n used to be a no-op and now cuts when there are enough matches. Such a call is probably rare, as it has no effect today, but callers that compute n still have to be checked. The comment above strcut says that an n below 1 leaves the text whole, so it has to change too. A test should pin down -1, -2 and -3 on "a.b.c", a leading separator such as ".a" with -1, a text without the separator, and the unchanged results for 0 and 2.

@@ -195,6 +195,14 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Position of the last c within the first n bytes of s; -1 when absent.
+static int find_last(const char* s, int n, char c) {
+  for (int i = n - 1; i >= 0; i--) {
+    if (s[i] == c) return i;
+  }
+  return -1;
+}
+
 string& string::strip() {
   int b = 0;
   while (b < len && is_blank(rep[b])) b++;
@@ -213,13 +221,24 @@
   return *this;
 }
 
-// Cuts just before the n-th c: "a.b.c" with '.' and 2 becomes "a.b". With fewer than n
-// occurrences, or n below 1, the text stays whole.
+// Cuts just before the n-th c: "a.b.c" with '.' and 2 becomes "a.b". A negative n counts from the
+// end: -1 is the last c and gives "a.b" here, -2 is the one before it and gives "a". With fewer
+// occurrences than asked for, or n equal to 0, the text stays whole.
 string& string::strcut(char c, int n) {
   int p = -1;
-  for (int i = 0; i < n; i++) {
-    p = find(c, p + 1);
-    if (p < 0) return *this;
+  if (n < 0) {
+    p = len;
+    // Counts up to 0 instead of negating n, which would overflow for the smallest int.
+    for (int i = n; i < 0; i++) {
+      // Only the bytes before the previous match are searched.
+      p = find_last(rep, p, c);
+      if (p < 0) return *this;
+    }
+  } else {
+    for (int i = 0; i < n; i++) {
+      p = find(c, p + 1);
+      if (p < 0) return *this;
+    }
   }
   if (p >= 0) set_length(p);
   return *this;
